Some .x exporters do not write a mesh's normals, texture coordinates and vertex colours as separate MeshNormals, MeshTextureCoords and MeshVertexColors objects. They pack them into one DeclData object instead. We pass over that object in silence, so such a model loads without error but comes out unlit and untextured. Please take float normals, the first set of two-float texture coordinates and packed ARGB colours from DeclData when the mesh has no separate object for them. Separate objects should keep priority. Other packed elements, such as tangents, should be passed over. Damaged packed data should be refused with a clear error.

The place where a mesh sorts its sub-objects decides what the loader knows about a vertex. It compares the type of each child with a fixed set of names, and the chain has no branch for DeclData. A child of that type matches nothing and raises nothing, so a mesh that keeps its normals and texture coordinates there is treated like a mesh that has none.

That silence is the real problem. cSkinMesh defines empty normals and texcoords as "absent", and its vertex format then leaves out FVF_NORMAL and FVF_TEX1. The author of the model gets a shape in the right place with no lighting and no texture, and no message that explains why.

DeclData is simple to read. It starts with an element count, and each element has four numbers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the vertices one after another, with every vertex laid out as the elements say. A float is written as the whole number that its bits make, so 1065353216 means 1.0. The ordinary float reader would accept that text and return about a billion, so I need a separate read that takes the whole number and copies its bits into a float.

I put that read into cValues as packedReal, next to the other typed reads. It goes through dword, so a missing or malformed word is handled in the way that method already handles it. It also refuses infinities and NaN, because a broken normal or coordinate is better caught while loading than seen later as a flickering triangle. A small skip method goes beside it for the elements that nobody needs.

To step over an element I have to know its size, including for types that I never interpret. A table gives the words for each type number: FLOAT3 takes three, a packed colour one, SHORT4 two, and so on up to type 16. A type number past the table has to be an error. Its size is unknown, so every element after it would be read from the wrong place, and a guess would give plausible but wrong geometry.

Only three kinds of element are used: a FLOAT3 normal, a FLOAT2 texture coordinate and a COLOR colour, each with usage index 0. The DECLTYPE names already exist in the render device header with matching numbers, so I reuse them and define just the usage numbers here. Anything else, such as tangents, binormals or a second texture set, is stepped over, because cSkinMesh has no list to hold it. If an object repeats a wanted element, the first one counts, since the output list is no longer empty when the second one arrives.

Take a mesh with three vertices and a DeclData object that declares two elements, 2;0;3;0 and 1;0;5;0, followed by the word count 15. The first vertex is 0;0;1065353216;1056964608;0. Under the present lines the object matches no branch, and normals and uvs stay empty. Under the new lines the elements take three and two words, so a vertex has five, and three vertices make the stated 15. The first vertex gets the normal (0, 0, 1) and the texture coordinate (0.5, 0).

If the same object states 14 words, the comparison with 5 times 3 fails, and the load stops with a message that gives the 14 words, the 3 vertices and the 5 words per vertex. I compare with the mesh's vertex count rather than dividing the word count by the stride, because the packed list has to match the positions one to one. The words must also really be present before any of them is read, which need checks. The skip method relies on that check.

Packed colours need no conversion. cSkinMesh stores colours as ARGB words, and a COLOR element is the same kind of word, so 4294901760, which is 0xFFFF0000, goes in as opaque red. Passing it through Color and getDXColor would only unpack and repack it, and the truncation in the packing could then lose a step.

Normals need a little more thought, because MeshNormals gives an index per face corner while DeclData gives one normal per vertex. I could write the packed normals straight into the mesh after it is built, but that would add a second path beside the existing one. Instead I copy corners into cornerNormals. Each corner then names the normal with the same number as its position, and since a position only ever meets that one normal, there is no reason to split any vertex.

When a mesh has both forms, I let the separate objects win, one kind at a time. A mesh with MeshNormals and a DeclData object that holds normals and texture coordinates keeps its MeshNormals and takes just the coordinates. Those files already load with the separate data today, so any other order would change their result. The reverse order has no argument in its favour that I can find in the code.

There is one effect that a caller can notice beyond the new vertex data. A mesh whose DeclData is damaged loads today because nobody looks at the object, and it will now be refused. This applies even when separate objects cover everything, since the packed object is still read and checked. I think that is right, because the loader already refuses damaged data in the objects it reads. The first DeclData object counts and later ones are ignored, as for the other vertex objects.

Reading the object through a cValues cursor should also charge its values to the shared expansion counter, so a DeclData reached through several references is paid for at each use. The output lists are sized by the mesh's own vertex count, not by a number inside DeclData. The element list is reserved only after need has confirmed that four values per element exist.

Tests should pin the three-vertex example and check the resulting normals, coordinates and vertex count, which should stay at three. A second case should put a tangent between the normal and the texture coordinate, so that a wrong element size shows up as shifted values. Others should cover an opaque red colour, MeshNormals together with packed normals, a wrong word count, an element of type 17, and a normal word of 2143289344, which is a NaN.

@@ -7,6 +7,9 @@
  * put until the read ends. While interpreting, a cValues cursor walks the values of one node and
  * charges them to the reader's shared expansion counter. Malformed data ends in fail(), which
  * raises an error and does not return.
+ *
+ * Normals, texture coordinates and colours of a mesh come from their own objects or, where those
+ * are missing, from a DeclData object, in which some exporters pack the vertex data as raw words.
  */
 #include "render/XFile.h"
 
@@ -49,6 +52,19 @@
 // vertex copies, and a position that has not been given a normal yet. Checked indices lie below a
 // 32-bit count, so they cannot equal it.
 const uint32_t NO_NEIGHBOUR = 0xFFFFFFFFu;
+// Size in 32-bit words of a DeclData element, by its type number. The types from 0 to 7 are those
+// of eDeclType; the later ones are packed forms that are only stepped over.
+const uint32_t DECL_TYPE_WORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// What a DeclData element means, with the numbers of the file. Only the usages that are read have
+// a name.
+enum eDeclUsage : uint32_t
+{
+    DECLUSAGE_OTHER = 0,  // the position in the file; here any element that is passed over
+    DECLUSAGE_NORMAL = 3,
+    DECLUSAGE_TEXCOORD = 5,
+    DECLUSAGE_COLOR = 10,
+};
 
 enum eTokenType : uint8_t
 {
@@ -83,6 +99,15 @@
     // written after a child object simply follows the earlier values.
     std::vector<uint32_t> values;  // token indices
     std::vector<std::unique_ptr<sNode>> children;
+};
+
+// The vertex data taken from a DeclData object. A list is empty when the object lacks that
+// element, else it covers every vertex of the mesh.
+struct sDeclData
+{
+    std::vector<Vector3> normals;
+    std::vector<float> uvs;        // u, v per vertex
+    std::vector<uint32_t> colors;  // ARGB per vertex
 };
 
 WString widen(std::string_view text)
@@ -479,6 +504,21 @@
             return t.text;
         }
 
+        // A float written as the whole number that its 32 bits make: 1065353216 stands for 1.0.
+        float packedReal(const char* what)
+        {
+            const uint32_t bits = dword(what);
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof(value));
+            if (!std::isfinite(value))
+                m_reader.fail(m_node.line, std::string(m_node.type) + ": " + what + " is not a finite number: bits " +
+                                               std::to_string(bits));
+            return value;
+        }
+
+        // Passes over values that need() has already found to be present.
+        void skip(size_t count) { m_pos += count; }
+
         void matrix(float out[16], const char* what)
         {
             need(16, what);
@@ -585,6 +625,74 @@
         return out;
     }
 
+    // Reads a DeclData object: the elements that make up a vertex, then the vertices one after
+    // another as 32-bit words.
+    sDeclData loadDeclData(const sNode& node, uint32_t vertexCount)
+    {
+        struct sElement
+        {
+            uint32_t use;
+            uint32_t words;
+        };
+        cValues v(*this, node);
+        const uint32_t elementCount = v.dword("the element count");
+        // An element has a type, a method, a usage and a usage index.
+        v.need(uint64_t(elementCount) * 4, "the elements");
+        sDeclData out;
+        std::vector<sElement> elements;
+        elements.reserve(elementCount);
+        uint64_t stride = 0;  // words per vertex
+        for (uint32_t i = 0; i < elementCount; ++i) {
+            const uint32_t type = v.dword("an element type");
+            v.dword("an element method");
+            const uint32_t usage = v.dword("an element usage");
+            const uint32_t usageIndex = v.dword("an element usage index");
+            // Without its size the elements after it could not be found.
+            if (type >= std::size(DECL_TYPE_WORDS))
+                fail(node.line, "DeclData: unknown element type " + std::to_string(type));
+            uint32_t use = DECLUSAGE_OTHER;
+            // The list of a wanted element is sized here, so a repeated element finds it filled
+            // and is passed over.
+            if (usageIndex == 0) {
+                if (usage == DECLUSAGE_NORMAL && type == DECLTYPE_FLOAT3 && out.normals.empty()) {
+                    out.normals.resize(vertexCount);
+                    use = usage;
+                } else if (usage == DECLUSAGE_TEXCOORD && type == DECLTYPE_FLOAT2 && out.uvs.empty()) {
+                    out.uvs.resize(size_t(vertexCount) * 2);
+                    use = usage;
+                } else if (usage == DECLUSAGE_COLOR && type == DECLTYPE_COLOR && out.colors.empty()) {
+                    out.colors.resize(vertexCount);
+                    use = usage;
+                }
+            }
+            elements.push_back({use, DECL_TYPE_WORDS[type]});
+            stride += DECL_TYPE_WORDS[type];
+        }
+        const uint32_t wordCount = v.dword("the word count");
+        if (wordCount != stride * vertexCount)
+            fail(node.line, "DeclData: " + std::to_string(wordCount) + " words for " + std::to_string(vertexCount) +
+                                " vertices of " + std::to_string(stride) + " words");
+        v.need(wordCount, "the packed vertices");
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            for (const sElement& element : elements) {
+                if (element.use == DECLUSAGE_NORMAL) {
+                    out.normals[i].x = v.packedReal("a packed normal");
+                    out.normals[i].y = v.packedReal("a packed normal");
+                    out.normals[i].z = v.packedReal("a packed normal");
+                } else if (element.use == DECLUSAGE_TEXCOORD) {
+                    out.uvs[size_t(i) * 2] = v.packedReal("a packed texture coordinate");
+                    out.uvs[size_t(i) * 2 + 1] = v.packedReal("a packed texture coordinate");
+                } else if (element.use == DECLUSAGE_COLOR) {
+                    // Already the ARGB word that the mesh keeps.
+                    out.colors[i] = v.dword("a packed colour");
+                } else {
+                    v.skip(element.words);
+                }
+            }
+        }
+        return out;
+    }
+
     void loadMesh(const sNode& node, sXFileFrame& frame)
     {
         charge(node.line, RECORD_COST);
@@ -633,8 +741,9 @@
 
         // Sub-objects.
         const sNode* normalsNode = nullptr;
-        // Of normals, texture coordinates, materials and colours only the first object counts;
-        // every SkinWeights object is kept, as each describes one bone.
+        // Of normals, texture coordinates, materials, colours and packed vertex data only the
+        // first object counts; every SkinWeights object is kept, as each describes one bone.
+        const sNode* declNode = nullptr;
         const sNode* uvNode = nullptr;
         const sNode* materialsNode = nullptr;
         const sNode* colorsNode = nullptr;
@@ -649,6 +758,8 @@
                 materialsNode = &c;
             else if (c.type == "MeshVertexColors" && !colorsNode)
                 colorsNode = &c;
+            else if (c.type == "DeclData" && !declNode)
+                declNode = &c;
             else if (c.type == "SkinWeights")
                 skinNodes.push_back(&c);
         }
@@ -725,6 +836,21 @@
                 // A vertex listed twice keeps its last colour.
                 colors[index] = color.getDXColor();
             }
+        }
+
+        // Packed vertex data stands in for the objects that the mesh does not have.
+        if (declNode) {
+            sDeclData decl = loadDeclData(*declNode, vertexCount);
+            if (!normalsNode && !decl.normals.empty()) {
+                // There is one normal per position, so a corner's normal index is its position
+                // index and no vertex has to be split.
+                normals = std::move(decl.normals);
+                cornerNormals = corners;
+            }
+            if (!uvNode)
+                uvs = std::move(decl.uvs);
+            if (!colorsNode)
+                colors = std::move(decl.colors);
         }
 
         // Without a material list all faces use material 0.
